In the armhf frame driver, the clear, alpha and blend steps of a fade frame are each written out twice: once in the set-up for the fade-* scenes and once in the frame loop. The alpha 128 is also repeated in three calls. State each step and the alpha once, so that the prepared state and the measured step cannot drift apart. Every scene must keep doing the same work per frame.

For any scene whose name starts with "fade-", the set-up sets the picture's alpha to 128, clears tmp to 0xFF000000 and blends the picture into tmp. The frame loop then spells out the same three calls again, one per branch, under "fade-alpha", "fade-clear" and "fade-blend". The literal 128 stands in both gfx_set_alpha calls and in the Fade_Frame call, and a comment in the set-up repeats it. Nothing ties these copies together. If someone tries alpha 64 and changes only the set-up, "fade-alpha" still writes 128, and "fade" still draws at 128 while "fade-blend" works on a picture at 64. The counts for the whole frame and for its steps would then describe different fades.

I give the alpha one name, fade_alpha, and turn the four steps into small local lambdas just after tmp is created. The set-up and the loop both call them. The stretch into the frame is written only once today, but I put it with the other three so that the whole sequence reads in one place. The lambdas capture by reference, and picture, tmp and frame are all assigned before that point.

I considered a table of step names and functions searched inside the loop. It would need more machinery for four entries and would change the per-frame lookup, which is unwelcome in a program that exists to count instructions. Calling Fade_Frame in the set-up is not a substitute either: its fast version leaves the scratch bitmap untouched, so "fade-scale" could start from a tmp that was never blended. The direct lambdas keep the chain of string comparisons in its present order, and an optimising build probably inlines them, so the counts should stay comparable. That is worth checking once on the armhf build.

The results do not change. With "fade-blend" and one frame, the present lines set alpha 128, clear tmp and blend once in the set-up, then blend once more in the loop. For a colour channel of 200, the documented blend (a * s + (255 - a) * d) >> 8 gives 100 over black in the set-up and 149 after the frame's own blend. The new lines make the same calls with the same arguments in the same order, so they also give 100 and then 149. With "fade", the set-up block is still skipped, because that name lacks the hyphen, and the loop still passes 128 to Fade_Frame.

An unknown name such as "fade-foo" still runs the set-up, matches no step and falls through to the final else, which prints the "no scene" message and returns 2, as it does now. The comment on the "fade-clear" branch about the four steps moves to their definitions, where it now belongs. A check should compare tmp, the picture and the frame after a few frames of each fade scene before and after the change, and compare the per-frame instruction counts of the four steps. No command-line argument or scene name changes.

@@ -52,10 +52,18 @@
     bitmap* cut = gfx_map_bitmap_from_buffer(fire, 0, 0, 480, 120);
     const bool burning = scene == "fire" || scene == "balls" || scene == "burnout";
     bitmap* tmp = gfx_create_buffer(picture->width, picture->height);
+    // The plain fade frame's four steps one by one, in its order: the fade-* scenes run one of
+    // them per frame, and their set-up the first three.
+    constexpr int32_t fade_alpha = 128;
+    const auto fade_clear = [&] { gfx_clear_buffer(tmp, static_cast<int32_t>(0xFF000000u)); };
+    const auto fade_set_alpha = [&] { gfx_set_alpha(picture, fade_alpha); };
+    const auto fade_blend = [&] { gfx_bitmap_copy_with_alpha(picture, tmp); };
+    const auto fade_scale = [&] { gfx_bitmap_copy_scaling_with_key(tmp, frame); };
     if (scene.rfind("fade-", 0) == 0) {
-        gfx_set_alpha(picture, 128);  // the steps of a fade frame at alpha 128
-        gfx_clear_buffer(tmp, static_cast<int32_t>(0xFF000000u));
-        gfx_bitmap_copy_with_alpha(picture, tmp);
+        // A faded picture and its blend in tmp, for the step that runs alone.
+        fade_set_alpha();
+        fade_clear();
+        fade_blend();
     }
     if (burning) {
         gfx_clear_buffer(fire, 255);
@@ -103,15 +111,15 @@
         } else if (scene == "tunnel") {
             tunnel.draw(frame);
         } else if (scene == "fade") {
-            Fade_Frame(picture, tmp, frame, 128);  // as the fade draws it
-        } else if (scene == "fade-clear") {        // the plain fade frame's four steps one by one
-            gfx_clear_buffer(tmp, static_cast<int32_t>(0xFF000000u));
+            Fade_Frame(picture, tmp, frame, fade_alpha);  // as the fade draws it
+        } else if (scene == "fade-clear") {
+            fade_clear();
         } else if (scene == "fade-alpha") {
-            gfx_set_alpha(picture, 128);
+            fade_set_alpha();
         } else if (scene == "fade-blend") {
-            gfx_bitmap_copy_with_alpha(picture, tmp);
+            fade_blend();
         } else if (scene == "fade-scale") {
-            gfx_bitmap_copy_scaling_with_key(tmp, frame);
+            fade_scale();
         } else {
             std::fprintf(stderr, "armhf_frames: no scene \"%s\"\n", scene.c_str());
             return 2;
